On a mimic panel, copy and paste already work from the keyboard at the mouse position, but deleting an element still takes a right click and a menu choice. Pressing Del, on the main keyboard or the numeric pad, should delete the visible element under the mouse just as the menu item does. The element menu should show the key so that users can discover it.

FrameKeyDown returns as soon as Ctrl is not held, and after that it lets through just Qt::Key_C and Qt::Key_V. A plain Del therefore does nothing on the panel, and the way to delete from this widget is DeleteMonitoringElementMenuItem, which calls DeleteElementClick. Someone clearing several elements has to open the menu for each one, although Ctrl+C and Ctrl+V already act at the mouse.

I handle Del before the Ctrl test, because that test would discard it. The branch finds the element with MonitoringElementAt, stores it in FPopupElement and calls DeleteElementClick, so the key and the menu item share one deletion path. Calling FPanel.DeleteMonitoringElement directly would risk skipping the permission check and the confirmation, which DeleteElementClick probably performs for the menu. Guarded wraps the call, so a refused permission reaches the application's exception handler instead of escaping from the key event.

Letting the menu action's shortcut do the work looks simpler, but the action sits in a popup menu that is not attached to the window, so Qt does not trigger it from there. An action would not know which element is meant either. I still set the shortcut on the item, because it makes the menu display the key, and I ask for it to be visible in context menus since some platforms hide shortcuts there.

Take an element at X 100, Y 50, 80 wide and 40 high, with the cursor at canvas point (130, 70). Today Del arrives with Qt::NoModifier, the Ctrl test fails and the method returns. With the new branch, MonitoringElementAt(130, 70) returns that element, unless an earlier one in the list also covers the point, and DeleteElementClick runs for it. Del on the numeric pad carries Qt::KeypadModifier and is accepted as well. Shift+Del matches neither modifier value, so it still falls through to the Ctrl test and returns. Ctrl+Del passes that test but is neither C nor V, so it also does nothing, as now.

Two situations need care. While a mouse button is held, a drag may be using the element, so Del is ignored then. In a scrolled panel, a cursor over the toolbar can map to a canvas point where a scrolled-out element lies; checking visibleRegion prevents deleting something the user does not see. When no element qualifies, the event is not accepted by this branch. Tests should pin down Del over an element with the confirmation accepted and declined, Del over an empty place, the numeric pad variant, Shift+Del, and a cursor above the visible canvas with the panel scrolled down. One more check should confirm that the delete item carries Qt::Key_Delete as its shortcut.

@@ -372,8 +372,13 @@
     // Hidden together with the settings item, so that the menu does not begin with a separator
     // above the delete item.
     FElementPopupMenu->addSeparator()->setVisible(bool(MonitoringDialogRunners().ShowMonitoringElementSettings));
-    AddCommandItem(*FElementPopupMenu, "DeleteMonitoringElementMenuItem", "Удалить элемент мониторинга",
-                   [this] { DeleteElementClick(); });
+    QAction* deleteItem = AddCommandItem(*FElementPopupMenu, "DeleteMonitoringElementMenuItem",
+                                         "Удалить элемент мониторинга", [this] { DeleteElementClick(); });
+    // Set to show the key beside the text. Qt does not trigger an action that sits in a detached
+    // popup menu alone, so FrameKeyDown handles the key itself.
+    deleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    deleteItem->setShortcutVisibleInContextMenu(true);
 
     FPanelPopupMenu = NewPopupMenu(this, "MonitoringFramePopupMenu");
     QMenu* addMenu = FPanelPopupMenu->addMenu(QString::fromUtf8("Добавить элемент мониторинга"));
@@ -425,6 +430,26 @@
 
 void TMonitoringFrameWidget::FrameKeyDown(QKeyEvent* event) {
     TAttachableFrameWidget::FrameKeyDown(event);
+    // Del deletes the element under the mouse. The key on the numeric pad reports a modifier of its
+    // own; with Ctrl, Shift or Alt held the key is left alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        // A held button may mean a drag, and the panel still uses the dragged element.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const QPoint p = FCanvas->mapFromGlobal(QCursor::pos());
+        // In a scrolled panel a cursor over the toolbar maps to a canvas point that is out of view.
+        // An element the user does not see there must not be deleted.
+        if (!FCanvas->visibleRegion().contains(p)) return;
+        TMonitoringElement* element = FPanel.MonitoringElementAt(p.x(), p.y());
+        if (!element) return;
+        event->accept();
+        Guarded(this, [this, element] {
+            // The same way as from the menu, which remembers its element here too.
+            FPopupElement = element;
+            DeleteElementClick();
+        });
+        return;
+    }
     // A bit test, so Ctrl together with Shift also passes.
     if (!(event->modifiers() & Qt::ControlModifier)) return;
     if (event->key() != Qt::Key_C && event->key() != Qt::Key_V) return;
